The glossary printout reports how many pages it has and where each one begins, but the printout tests never check that report against the recorded pages. A wrong page count or start would go unnoticed as long as the right text came out. We want the tests to compare the reported starts with what is drawn, for list pages, for pages that continue a long text and for rows of labels, and to check what a "selected item" label job says it prints. A list preview should also be shown to match the printer when its pages are viewed out of order.

The printout tests judge a job by what the recorded pages contain: titles at the value column, drawn text lines, boxes and the page count returned by the print job. The printout also describes its own pagination through `pageCount()` and `pages()`, and says which entries it prints through `printed()`. None of the assertions I am about to extend asks for any of these. A regression in the reported starts would therefore pass, provided the drawn text stayed right.

That report is part of the class's public interface. Its header says that after the first page is drawn, the printout knows the number of pages and where each begins, and that for labels the line is always 0. The likely users of this are views and the preview, which I infer and have not checked. A promise that specific deserves assertions.

The pagination function on its own is already well covered. `EntriesGoWholeAndATallEntryRunsOverPages` feeds it line counts and compares the results. What is missing is the link between that arithmetic and a real job, where the line counts come from wrapped text and the starts are then used for drawing. If the counting and the drawing disagreed, a test of the function alone would not see it.

The central piece is a helper that takes a printout and its recorded pages. It first requires `pageCount()` to equal the number of pages printed. Then it looks at each reported start. If the line is 0, the first title on that page must be the title of the reported entry. Otherwise, the first drawn text line must be the reported line. I prefer this to literal starts alone, because literals only say what the printout claims, while the helper compares the claim with the ink.

For continued pages, the helper relies on the existing `lines(n)` texts, whose lines are named "L0", "L1" and so on. A reported line of 57 therefore translates directly into the expected text "L57". This is a restriction on the callers, so the helper's comment states it. Texts that never continue onto another page can be anything, which is why the 3,000-character texts work with it too.

The entry taller than a page is the clearest example. The job holds "Short", "Long" with 130 lines, and "After", and it prints four pages. Today the test concatenates the drawn lines of all pages and compares them with the expected sequence, so a report of `{1, 50}` for the third page would pass. With the new lines, the starts must be `{0, 0}`, `{1, 0}`, `{1, 57}` and `{1, 117}`, and the third page must open with "L57". The numbers follow from 60 lines to a page: three heading lines leave 57 for the text, and the next page takes 60 more.

The ten-entry list gets the same treatment. Its five pages hold two entries each, so the reported entries are 0, 2, 4, 6 and 8, all at line 0. At present only the title "E8" on the fifth page is checked there. I leave the job for pages 2 to 3 without a check of its reported starts, because the declaration does not say whether they cover the whole list or only the range, and I don't want a test to settle that by accident.

I also want one list that mixes these situations, because interactions are where starts tend to slip. Text lengths of 21, 21, 70, 1, 56, 117 and 1 give a page of two whole entries, a long text that continues, and a short entry after its end. Next comes an entry that fills a page exactly, and then a text that ends exactly at a page's end. The expected starts are `{0, 0}`, `{2, 0}`, `{2, 57}`, `{4, 0}`, `{5, 0}`, `{5, 57}` and `{6, 0}`. Here I compare with `paginateGlossaryList` on the same lengths, since the point is that the job counts the lines as the test does, and then I run the helper over the pages.

Preview is the other consumer of page starts. The existing check draws only page 3 of a list whose entries all fit whole, on a printout that has drawn nothing else. A user pages back and forth, so the same printout should give the right page whatever it drew before. I add a preview of the tall-entry list that shows pages 3, 1, 4, 2 and 3 again, compares each with the printer's page, and checks that the reported starts agree after every page, the first one included.

Two tests now need the preview steps, so I move them into a small class that begins the preview once and returns the texts of a requested page. Each page gets a fresh recording context, just as a print job's new page starts with fresh settings. A single reused context would allow a font selected for one page to hide a missing selection on the next. The existing page 3 comparison keeps its meaning and becomes shorter.

Labels need a different check, since their titles are `DrawText` boxes and the forty entries in `RowsStayOnThePage` all have the title "X". The running `total` of titles already counts the labels of earlier pages, so at the top of each page it is the index of the entry that page should start with. Comparing the reported start with `{total, 0}` covers both the entry and the promise that a label page never starts inside a text. I assert the page count before the loop, so indexing the starts is safe.

For the selected-item job, the recorded page already shows one label with the title "C" when row 2 is selected, and "A" when the selection is -1. The new assertions require `printed()` to hold exactly that one entry, and the only page to start at entry 0. That 0 matters in the first case: the index refers to the entries of the job, not to the row in the list, and anyone who mixed the two up would look up the wrong entry.

The forty long texts are worth including because their line count comes from real wrapping, not from explicit line breaks. The test already shows that each page carries its own title. The helper adds that the printout itself reports forty pages, and that each of them starts with the matching entry.

All of this is additional checking in the tests, and the printout's behaviour does not change. I give the vector of page starts a name at file scope, because several tests now spell out expected starts, and the pagination test's short alias refers to it. Every current assertion stays, apart from the preview comparison, which is expressed through the shared preview steps and still compares the same page.

@@ -98,8 +98,52 @@
     return false;
 }
 
+using PageStarts = std::vector<GlossaryPageStart>;
+
+// Checks that a list printout reports the pages it printed, each with the entry and the text line
+// the recorded page really starts with. A text that goes on over pages must come from lines().
+void expectReportedStarts(const GlossaryPrintout& printout, const Printed& out) {
+    ASSERT_EQ(printout.pageCount(), out.pages);
+    for (int i = 0; i < out.pages; ++i) {
+        const GlossaryPageStart start = printout.pages()[i];
+        const RecordingDeviceContext& page = out.sink.page(i);
+        if (start.line == 0) {
+            const std::string& title = printout.printed().at(start.entry).title;
+            EXPECT_EQ(textsAt(page, 2 + 400).value(0), QString::fromStdString(title))
+                << "page " << i + 1;
+        } else {
+            EXPECT_EQ(drawnLines(page).value(0), QStringLiteral("L%1").arg(start.line))
+                << "page " << i + 1;
+        }
+    }
+}
+
+// A preview on the page printAll prints on: begun once, then shown a page at a time in whatever
+// order the pages are asked for.
+class PreviewRun {
+public:
+    explicit PreviewRun(GlossaryPrintout& printout) : printout_(printout) {
+        RecordingDeviceContext dc(300, 8.0, 10.5, false, true);
+        info_.preview = true;
+        info_.drawRect = {0, 0, dc.horzRes(), dc.vertRes()};
+        printout_.beginPrinting(dc, info_);
+    }
+
+    // The texts of a page (1 up), drawn on a fresh device context as every new page is.
+    QStringList show(int page) {
+        RecordingDeviceContext dc(300, 8.0, 10.5, false, true);
+        info_.currentPage = page;
+        printout_.printPage(dc, info_);
+        return dc.texts();
+    }
+
+private:
+    GlossaryPrintout& printout_;
+    PrintInfo info_;
+};
+
 TEST(GlossaryPagination, EntriesGoWholeAndATallEntryRunsOverPages) {
-    using P = std::vector<GlossaryPageStart>;
+    using P = PageStarts;
     // 25-line entries (21 text lines): two to a 60-line page, the third starts the next.
     EXPECT_EQ(paginateGlossaryList({21, 21, 21}, 60), (P{{0, 0}, {2, 0}}));
     // Exactly full pages.
@@ -163,6 +207,8 @@
     const auto whole = printAll(all);
     ASSERT_EQ(whole->pages, 5);
     EXPECT_EQ(textsAt(whole->sink.page(4), 2 + 400).front(), "E8");
+    EXPECT_EQ(all.pages(), (PageStarts{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+    expectReportedStarts(all, *whole);
 
     GlossaryPrintout some(settingsFor(entries));
     const auto range = printAll(some, 2, 3);
@@ -172,14 +218,9 @@
 
     // A preview opened on page 3 shows what the printer got on page 3.
     GlossaryPrintout previewed(settingsFor(entries));
-    RecordingDeviceContext third(300, 8.0, 10.5, false, true);
-    PrintInfo info;
-    info.preview = true;
-    info.drawRect = {0, 0, third.horzRes(), third.vertRes()};
-    previewed.beginPrinting(third, info);
-    info.currentPage = 3;
-    previewed.printPage(third, info);
-    EXPECT_EQ(third.texts(), whole->sink.page(2).texts());
+    PreviewRun preview(previewed);
+    EXPECT_EQ(preview.show(3), whole->sink.page(2).texts());
+    EXPECT_EQ(previewed.pages(), all.pages());
 }
 
 TEST(GlossaryListPrintout, AnEntryTallerThanAPagePrintsEveryLineOverSeveralPages) {
@@ -196,6 +237,9 @@
     }
     expected.push_back("Text");
     EXPECT_EQ(printed, expected);
+    // The reported starts: 57 lines under the heading, then 60 on the next page.
+    EXPECT_EQ(p.pages(), (PageStarts{{0, 0}, {1, 0}, {1, 57}, {1, 117}}));
+    expectReportedStarts(p, *out);
     // The continued parts carry no heading; every drawn line stays inside the body.
     EXPECT_TRUE(textsAt(out->sink.page(2), 2 + 15).isEmpty());
     EXPECT_EQ(textsAt(out->sink.page(3), 2 + 400),
@@ -230,6 +274,39 @@
         EXPECT_EQ(boxes[0].rect.height(), drawnLines(page).size() * kLine) << "page " << i + 1;
     }
     EXPECT_EQ(drawnLines(out->sink.page(0)).size(), 34);
+    expectReportedStarts(p, *out);
+}
+
+TEST(GlossaryListPrintout, ReportedStartsMatchThePagesOfMixedEntries) {
+    // Two entries on one page, a text that goes on and a short entry after its end, an entry of
+    // exactly one page, and a text ending exactly at a page's end before the last entry.
+    const std::vector<int> textLines{21, 21, 70, 1, 56, 117, 1};
+    std::vector<GlossaryEntry> entries;
+    for (int n : textLines) {
+        entries.push_back(entry("E" + std::to_string(entries.size()), lines(n)));
+    }
+    GlossaryPrintout p(settingsFor(entries));
+    const auto out = printAll(p);
+    EXPECT_EQ(p.printed(), entries);
+    EXPECT_EQ(p.pages(), paginateGlossaryList(textLines, kLinesPerPage));
+    expectReportedStarts(p, *out);
+}
+
+TEST(GlossaryListPrintout, APreviewShowsThePrintedPagesInAnyOrder) {
+    // The long entry starts on page 2 and goes on over pages 3 and 4.
+    const GlossaryPrintSettings settings =
+        settingsFor({entry("Short"), entry("Long", lines(130)), entry("After")});
+    GlossaryPrintout printed(settings);
+    const auto out = printAll(printed);
+    ASSERT_EQ(out->pages, 4);
+
+    GlossaryPrintout previewed(settings);
+    PreviewRun preview(previewed);
+    for (int page : {3, 1, 4, 2, 3}) {
+        EXPECT_EQ(preview.show(page), out->sink.page(page - 1).texts()) << "page " << page;
+        // All starts are known once any page is drawn, and showing another moves none.
+        EXPECT_EQ(previewed.pages(), printed.pages()) << "page " << page;
+    }
 }
 
 GlossaryPrintSettings labelSettings(std::vector<GlossaryEntry> entries) {
@@ -279,6 +356,10 @@
         ASSERT_EQ(out->pages, 1);
         const auto boxes = out->sink.page(0).opsOf(Kind::DrawText);
         ASSERT_EQ(boxes.size(), 1u) << c.selected;
+        // The job holds the one entry, and its page starts there whatever row was selected.
+        ASSERT_EQ(p.printed().size(), 1u) << c.selected;
+        EXPECT_EQ(p.printed()[0].title, c.title);
+        EXPECT_EQ(p.pages(), (PageStarts{{0, 0}})) << c.selected;
         EXPECT_EQ(boxes[0].text, c.title);
         EXPECT_TRUE(boxes[0].flags & dt::kCenter);
     }
@@ -319,8 +400,11 @@
     GlossaryPrintout p(labelSettings(entries));
     const auto out = printAll(p);
     ASSERT_GE(out->pages, 2);
+    ASSERT_EQ(p.pageCount(), out->pages);
     int total = 0;
     for (int i = 0; i < out->pages; ++i) {
+        // A page starts with the entry after those of the pages before it, at line 0.
+        EXPECT_EQ(p.pages()[i], (GlossaryPageStart{total, 0})) << "page " << i;
         for (const RecordedOp& op : out->sink.page(i).opsOf(Kind::DrawText)) {
             EXPECT_LE(op.rect.bottom, 3150 - 2 - 150) << "page " << i;
             total += op.text == "X" ? 1 : 0;
